Observers of a store hear that a message has changed when an attachment is added to it or removed from it. They hear nothing when the properties of an existing attachment are written, although that call commits just the same. Whoever shows or tracks the message therefore keeps outdated attachment details until something else touches it. Writing properties on an attachment should be reported to observers as a modification of the message it belongs to, naming that message and its folder, just as adding and removing do. Notifications for folders, messages, and added or removed attachments should stay as they are.

writeProperties looks up the kind of the node, applies the changes and removals, and then queues a StoreChange depending on that kind. A folder gives FolderModified and a message gives MessageModified, each with the parent as both folder fields. An attachment matches neither branch, so pending_ receives nothing, and the comment above the branches says so openly. The write itself takes effect, but no observer has a way to learn of it.

That is inconsistent with the two neighbouring operations. addAttachment and removeAttachment both push a MessageModified record for the owning message, so the code already holds that an attachment is part of its message as far as observers are concerned. Renaming an attachment or replacing its data changes the message's content as much as adding one does, so silence in this one case looks like a gap rather than a rule.

Take a message with node 7 in folder 5, carrying attachment node 8. Today writeProperties(8, changes) applies the changes and leaves pending_ empty, so observers are not called. With the new behaviour the same call queues MessageModified with node 7, folder 5 and previousFolder 5. That is exactly the record removeAttachment(8) produces for the same data. By contrast, writeProperties(7, changes) gives MessageModified for 7 in folder 5 both before and after.

I considered reporting the attachment's own node, or a new kind of change for attachments. StoreChange is shared with the facades, which probably switch on its kinds and treat node as a folder or a message, so either choice would make them deal with something they do not expect. MessageModified against the owner needs nothing from them, and it is what they already receive when an attachment comes or goes.

To report the owner I need the message node from the attachment's row and then the folder of that message. removeAttachment already does both lookups inline, and addAttachment does the second. Writing them out a third time would let the three reports drift apart, so I put the row lookup in owningMessage and the building of the record in messageModified, both local to this file. In writeProperties, the message branch and the attachment branch then differ only in which node they pass on.

Order matters in the two existing attachment calls. addAttachment reads the message before it inserts anything, which is how a node that is not a message gets refused early, so the record has to be built at that same point and pushed at the end. removeAttachment has to read the owner before dropNode takes the row away, so there too the record comes first and the push last. Both calls therefore queue the same values at the same moment as today.

A few edge cases follow from this. The report does not depend on whether the values really differ, so an empty set of changes on an attachment also notifies, as it already does for a message. Nothing gets a new modification time, because writeProperties is documented as stamping nothing and I only add the record. If an attachment's row named a message that does not exist, existingMessage would throw and the write would now fail, where today it succeeds. removeAttachment already behaves that way for such a row, and a sound store should not contain one. Callers that react to MessageModified by writing to the attachment again would now trigger themselves, so the facades' observers are worth checking for that.

A test should save a message, add an attachment, register an observer, and then write a property on the attachment. It should expect one change whose kind is MessageModified, whose node is the message rather than the attachment, and whose folder and previousFolder are both the message's folder. It should also make the write fail through the PstStore.commit fault point and expect no notification. Finally, it should compare the records from adding and removing an attachment with the same expected values, because those two paths now share the code that builds them.

@@ -50,6 +50,18 @@
 }
 // Counts constructed and not yet destroyed stores, registered or not.
 std::atomic<size_t> liveStores{0};
+
+// The message an attachment belongs to, read from the attachment's row.
+NodeId owningMessage(StoreTables& d, NodeId attachment) {
+    return static_cast<NodeId>(d.count("SELECT message FROM attachments WHERE node = ?", attachment));
+}
+
+// The record of a change to a message or to one of its attachments: observers hear of both as a
+// change of the message, against the folder it lies in. Throws when there is no such message.
+StoreChange messageModified(StoreTables& d, NodeId messageNode) {
+    const NodeId folderNode = d.existingMessage(messageNode).folder;
+    return {StoreChange::Kind::MessageModified, messageNode, folderNode, folderNode};
+}
 
 HRESULT resultOfErrno(int err) {
     // ENOENT and ENOTDIR become NOT_FOUND; anything unlisted, such as EACCES or the ELOOP that
@@ -459,13 +471,14 @@
         StoreTables d{*db_};
         const NodeKind kind = d.existing(node);
         applyProperties(d, node, kind, changes, removals);
-        // Attachments queue no change here; folders and messages report against their parent.
+        // Folders and messages report against their parent; writing to an attachment is reported
+        // as a change of its message, as adding and removing one are.
         if (kind == NodeKind::Folder) {
             const NodeId parent = d.existingFolder(node).parent;
             pending_.push_back({StoreChange::Kind::FolderModified, node, parent, parent});
-        } else if (kind == NodeKind::Message) {
-            const NodeId parent = d.existingMessage(node).folder;
-            pending_.push_back({StoreChange::Kind::MessageModified, node, parent, parent});
+        } else {
+            const NodeId changed = kind == NodeKind::Attachment ? owningMessage(d, node) : node;
+            pending_.push_back(messageModified(d, changed));
         }
     });
 }
@@ -501,11 +514,12 @@
     attachment = 0;
     return run(true, [&] {
         StoreTables d{*db_};
-        const NodeId folderNode = d.existingMessage(messageNode).folder;
+        // Built first, so a node that is not a message is refused before anything is inserted.
+        const StoreChange change = messageModified(d, messageNode);
         attachment = d.insertAttachment(messageNode);
         applyProperties(d, attachment, NodeKind::Attachment, props, {});
         // Adding an attachment is reported as a change of its message.
-        pending_.push_back({StoreChange::Kind::MessageModified, messageNode, folderNode, folderNode});
+        pending_.push_back(change);
     });
 }
 
@@ -522,11 +536,10 @@
     return run(true, [&] {
         StoreTables d{*db_};
         if (d.existing(attachment) != NodeKind::Attachment) throw StoreError{MAPI_E_INVALID_PARAMETER};
-        // The owning message's node, read from the attachment's row.
-        const NodeId owner = static_cast<NodeId>(d.count("SELECT message FROM attachments WHERE node = ?", attachment));
-        const NodeId folderNode = d.existingMessage(owner).folder;
+        // Built before the drop, which takes away the row that names the owning message.
+        const StoreChange change = messageModified(d, owningMessage(d, attachment));
         d.dropNode("attachments", attachment);
-        pending_.push_back({StoreChange::Kind::MessageModified, owner, folderNode, folderNode});
+        pending_.push_back(change);
     });
 }
 
